The localization tests say little about what a later load of the text table gives. No test changes the language and loads again, replaces the table between two loads, or loads a good table after a missing or broken one. The second run after a shutdown rechecks the warning for one text only. Please cover these cases, along with the emptied word table after shutdown and an entry array that is only partly filled or is prepared again. The reload tests should state their table rows next to the expectations, so that a reader can follow them without opening a fixture file.

The fixture class can put a table in place in just one way: `Use` copies a file from the shared fixtures over `GameText.xml` in the test's folder. That suits a test that loads once, but it is awkward for a test that needs two slightly different tables, because each variant would be another file and the reader would have to open both to see why an id is 0 or 1. Loading again is exactly the case where two tables have to be compared.

The need shows in the places where the tests come close to a second load and then stop. The test of missing and broken tables ends its loop with the check for "Could not read GameText.xml", and no readable table follows. The test of repeated warnings does shut down and load again, but then asks for "Nothing" once and counts only that warning. The shutdown test checks that the entry array is empty and does not look at the word table, although lookups go through the word table.

I considered adding more fixture files and decided against it. The reload cases need two or three rows each, and what matters is which attribute a row lacks or where a row stands. So the fixture class gets a `Row` struct and a `UseRows` helper that writes a small table from rows given in the test. The format it follows is the documented one: a root element, one element per text, the text in `Original`, and one attribute per language. `Use` stays as it is for the tests that want the shared file.

`UseRows` puts the texts into the attributes unescaped. I could add escaping, but then the helper would contain logic of its own that the tests would have to trust, and none of the rows needs it. A comment states the restriction on quotes, "&" and "<" instead. `std::pair` is now used directly, so `<utility>` joins the includes.

A second helper, `ExpectFound`, asks for a translation with `id` set to -1 beforehand and compares both the text and the id. The reset matters because the manager leaves the id alone when a text is unknown. If one variable were carried through several lookups, a failed lookup could pass with the previous lookup's id.

The main new test changes the language between loads. An entry has a single `TranslatedWord`, so the language has to be applied when the table is read. The test writes three rows: "Load Game" in both languages, "Quit" with only a French attribute, and "Options" with only an English one. It then loads in English, in French, and in English again.

With those rows, "Quit" gives the empty string with id 1 after the English load, "Quitter" with id 1 after the French load, and the empty string again after the third load. "Options" goes the other way: "Settings", then empty, then "Settings", always with id 2. The third pass is worth having because a reload that kept old translations where the new language has no attribute would still return "Quitter" there. No present test would notice that.

Each pass also checks that three entries and three word-table keys exist. If a reload appended to the array instead of preparing it afresh, the second pass would find six entries and the ids would move on from 3. The id checks and the size check catch that from two sides.

The second new test replaces the table itself. The first table has "Load Game" and "Quit", so "Quit" is found at position 1. The second table has only "Quit", now translated as "Leave", so the lookup must give "Leave" with id 0, and the entry array must hold that one row. I make no check on what "Load Game" gives after the second load. The entry's header documents the entry array as belonging to the last load, but the manager's header makes no such promise for the word table, and a test should not invent one.

For the failed loads, I add a check inside the loop that the entry array is empty, since a table that cannot be read is documented to add nothing. After the loop, the test writes a readable table with "Load Game" translated as "Continue" and loads it. The lookup must then give "Continue" with id 0, and the word table must hold one key. Under the present lines, a manager that refused every load after its first failure would pass, because nothing after the loop tries a good table.

In the repeated-warning test, the second run now makes three passes over "Nothing", "Else" and the empty text, as an interface that loads several times would. For "Nothing", the present lines make one request after the shutdown and expect a total of 2, which shows that the warning returns but not that it is again limited to one. With three requests, a record that stopped working after the shutdown would give 1 + 3 = 4 and fail. A correct one still gives 1 + 1 = 2.

The same total of 2 is expected for "Else" and for the null-translation warning. The empty text has a message of its own, so its record could be kept separately and be forgotten by `Shutdown`, and that is why it gets its own count. The comment above these lines speaks of a single count below it, so it has to speak of each count. The existing expectation for "Nothing" survives as one case of the loop.

The entry array gets a test of its own that needs no table. The existing one covers growth beyond the prepared size and a negative size, but not an array with room to spare. After `Prepare(3)` and one `Create`, the array must still have three slots, with the new entry in slot 0 and null in slots 1 and 2. After `Prepare(2)`, slot 0 must be null again and the next entry must get id 0, which is what a reload relies on. The test clears the array at the end because it has no fixture to do so.

The remaining work is small. The shutdown test also checks that the word table is empty, and the comment at the top of the file changes because more than one test now works on the entry array alone. The one assumption I want to confirm by running the suite is that the table reader accepts any names for the root and row elements. The manager's header names only the attributes, so it probably does.

@@ -3,11 +3,13 @@
  * program folder, picks a language, loads the table and then asks for translations, comparing the
  * returned text, the entry's id and the log. The table, its entries and the record of warnings
  * already given are static state, which Shutdown clears, so the tests also cover what a second run
- * sees. The last test works on the entry array alone, without any table file.
+ * sees. The tests that load twice write their own rows, so that the tables stand beside the checks.
+ * The last tests work on the entry array alone, without any table file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/content/VelmorLocalizationManager.h"
@@ -34,6 +36,33 @@
   // to run before LoadAllText.
   void Use(const std::string& fixture) {
     WriteFile(dir.File("GameText.xml"), ReadFile(Fixture("shell/" + fixture)));
+  }
+
+  // One row of a table that the test writes itself: the source text, then pairs of a language and
+  // its translation. A language left out gives a row without that attribute.
+  struct Row {
+    std::string original;
+    std::vector<std::pair<std::string, std::string>> translations;
+  };
+
+  // Replaces the table in the program folder with these rows. The texts become attribute values as
+  // they are, so they must not hold quotes, "&" or "<".
+  void UseRows(const std::vector<Row>& rows) {
+    std::string table = "<GameText>\n";
+    for (const Row& row : rows) {
+      table += "  <Text Original=\"" + row.original + "\"";
+      for (const auto& [language, translation] : row.translations)
+        table += " " + language + "=\"" + translation + "\"";
+      table += "/>\n";
+    }
+    WriteFile(dir.File("GameText.xml"), table + "</GameText>\n");
+  }
+
+  // Compares a text's translation and the id it is found under; an unknown text would leave -1.
+  void ExpectFound(const std::string& text, const std::string& translation, int position) {
+    int id = -1;
+    EXPECT_EQ(translation, VelmorLocalizationManager::TranslateText(text, id)) << text;
+    EXPECT_EQ(position, id) << text;
   }
 };
 
@@ -123,11 +152,18 @@
   EXPECT_EQ(CountOf(log, "Warning: Null translation requested!\r\n"), 1);
   // A new run (the game taken down and started again) says it again.
   VelmorLocalizationManager::Shutdown();
-  // The log carries on across Shutdown while the record of warned texts does not, so the count
-  // below is one warning from each run, 1 + 1 = 2.
-  VelmorLocalizationManager::LoadAllText();
-  VelmorLocalizationManager::TranslateText("Nothing", id);
-  EXPECT_EQ(CountOf(Log(), "Warning: Could not translate:Nothing\r\n"), 2);
+  // The log carries on across Shutdown while the record of warned texts does not, so each count
+  // below is one warning from each run, 1 + 1 = 2, however often the second run asks.
+  VelmorLocalizationManager::LoadAllText();
+  for (int load = 0; load < 3; ++load)
+    for (const char* text : {"Nothing", "Else", ""})
+      VelmorLocalizationManager::TranslateText(text, id);
+  const std::string bothRuns = Log();
+  for (const char* text : {"Nothing", "Else"}) {
+    const std::string warning = std::string("Warning: Could not translate:") + text + "\r\n";
+    EXPECT_EQ(CountOf(bothRuns, warning), 2) << text;
+  }
+  EXPECT_EQ(CountOf(bothRuns, "Warning: Null translation requested!\r\n"), 2);
 }
 
 TEST_F(LocalizationTest, MissingOrBrokenTableLeavesTextsUnchangedAndIsReported) {
@@ -144,7 +180,13 @@
     EXPECT_EQ("Load Game", VelmorLocalizationManager::TranslateText("Load Game", id));
     EXPECT_EQ(7, id);
     EXPECT_NE(std::string::npos, Errors().find("Could not read GameText.xml"));
-  }
+    EXPECT_TRUE(VelmorLocalizationWordEntry::Entries().empty());
+  }
+  // The failed loads do not stand in the way of a later one that finds a readable table.
+  UseRows({{"Load Game", {{"English", "Continue"}}}});
+  EXPECT_EQ(0, VelmorLocalizationManager::LoadAllText());
+  ExpectFound("Load Game", "Continue", 0);
+  EXPECT_EQ(1u, VelmorLocalizationManager::WordTable().size());
 }
 
 TEST_F(LocalizationTest, ShutdownForgetsEveryText) {
@@ -155,9 +197,54 @@
   EXPECT_EQ("Charger une partie", VelmorLocalizationManager::TranslateText("Load Game", id));
   VelmorLocalizationManager::Shutdown();
   EXPECT_TRUE(VelmorLocalizationWordEntry::Entries().empty());
+  EXPECT_TRUE(VelmorLocalizationManager::WordTable().empty());
   // With the table gone, the text comes back as it was given, just like one that never had a
   // translation.
   EXPECT_EQ("Load Game", VelmorLocalizationManager::TranslateText("Load Game", id));
+}
+
+// An entry holds one translation, so a change of language needs the table loaded again. The third
+// pass goes back to English and would show anything left over from the French load.
+TEST_F(LocalizationTest, LoadingAgainUsesTheLanguageSetSince) {
+  UseRows({
+      {"Load Game", {{"English", "Load a game"}, {"French", "Charger une partie"}}},
+      {"Quit", {{"French", "Quitter"}}},
+      {"Options", {{"English", "Settings"}}},
+  });
+  struct Case {
+    const char* language;
+    const char* loadGame;
+    const char* quit;     // the row has no English attribute
+    const char* options;  // the row has no French attribute
+  };
+  for (const Case& c : std::vector<Case>{
+           {"English", "Load a game", "", "Settings"},
+           {"French", "Charger une partie", "Quitter", ""},
+           {"English", "Load a game", "", "Settings"},
+       }) {
+    SCOPED_TRACE(c.language);
+    VelmorLocalizationManager::SetLanguage(c.language);
+    EXPECT_EQ(0, VelmorLocalizationManager::LoadAllText());
+    ExpectFound("Load Game", c.loadGame, 0);
+    ExpectFound("Quit", c.quit, 1);
+    ExpectFound("Options", c.options, 2);
+    // The rows take the place of the earlier load's instead of following them.
+    EXPECT_EQ(3u, VelmorLocalizationWordEntry::Entries().size());
+    EXPECT_EQ(3u, VelmorLocalizationManager::WordTable().size());
+  }
+}
+
+TEST_F(LocalizationTest, LoadingAnotherTableNumbersItsRowsFromZero) {
+  VelmorLocalizationManager::SetLanguage("English");
+  UseRows({{"Load Game", {{"English", "Load a game"}}}, {"Quit", {{"English", "Exit"}}}});
+  VelmorLocalizationManager::LoadAllText();
+  ExpectFound("Quit", "Exit", 1);
+  // The same text, now in the first row and with another translation.
+  UseRows({{"Quit", {{"English", "Leave"}}}});
+  VelmorLocalizationManager::LoadAllText();
+  ExpectFound("Quit", "Leave", 0);
+  ASSERT_EQ(1u, VelmorLocalizationWordEntry::Entries().size());
+  EXPECT_EQ("Quit", VelmorLocalizationWordEntry::Entries()[0]->OriginalWord);
 }
 
 TEST(LocalizationWordEntryTest, EntriesTakeConsecutivePositionsAndNeverRunPastTheArray) {
@@ -179,4 +266,24 @@
   VelmorLocalizationWordEntry::Clear();
 }
 
+TEST(LocalizationWordEntryTest, UnusedSlotsStayNullAndPreparingAgainStartsOver) {
+  // Room for three with one created leaves two slots unfilled.
+  VelmorLocalizationWordEntry::Prepare(3);
+  auto a = VelmorLocalizationWordEntry::Create("a", "A");
+  ASSERT_EQ(3u, VelmorLocalizationWordEntry::Entries().size());
+  EXPECT_EQ(a, VelmorLocalizationWordEntry::Entries()[0]);
+  EXPECT_EQ(nullptr, VelmorLocalizationWordEntry::Entries()[1]);
+  EXPECT_EQ(nullptr, VelmorLocalizationWordEntry::Entries()[2]);
+  // Preparing again drops "a", and the next entry takes its position.
+  VelmorLocalizationWordEntry::Prepare(2);
+  ASSERT_EQ(2u, VelmorLocalizationWordEntry::Entries().size());
+  EXPECT_EQ(nullptr, VelmorLocalizationWordEntry::Entries()[0]);
+  auto b = VelmorLocalizationWordEntry::Create("b", "B");
+  EXPECT_EQ(0, b->id);
+  EXPECT_EQ(b, VelmorLocalizationWordEntry::Entries()[0]);
+  // No fixture tidies up here either.
+  VelmorLocalizationWordEntry::Clear();
+  EXPECT_TRUE(VelmorLocalizationWordEntry::Entries().empty());
+}
+
 }  // namespace
